When the recovery benchmark cannot prepare its journal, the error often ends with no reason. When a step of the floor measurement fails, nothing is said, and the time of the incomplete work counts as a floor. Wanted: a failed file step in either place ends the run with a message naming the step, the path and the cause, so that the printed ratios can be trusted.

Two functions do file work whose failure matters to the figures: `leave`, which puts the journal in the folder, and `floor_of`, which does the minimum work that the recovery is compared with. `leave` does stop on failure, but it joins `::open`, `files::write_all` and `::fsync` in one condition and prints `why` for all three. Only `write_all` fills `why`, so when the open or the sync fails the message ends after the colon, and the reader cannot tell which of the three steps it was.

`floor_of` is worse, because it checks nothing except the read, and there it only breaks out of the loop. Suppose the journal cannot be opened. `in` is -1, `::fstat` fails, `st` keeps its zeroed size, `bytes` is empty and the function carries on to write an empty `floor.txt`. The time of that near-empty work looks like a very fast floor. Or suppose `st_size` is 600000 and `::pread` returns 0 at 400000. Today the loop breaks, and the last 200000 bytes are hashed and written as NULs. With the new lines the first case ends with "cannot open", the path and the system's reason, and the second with "cannot read", the path and "it ended before its size".

I want one small helper, `give_up`, that takes the step, the path and the reason, prints them after the `recovery_bench:` prefix and exits with status 1, as `leave` already does. Splitting the condition in `leave` then gives each step its own reason: `std::strerror(errno)` for the system calls, and `why` for the `files` functions, which fill it themselves. Returning a bool from `floor_of` is the alternative, but the function probably runs inside a timing lambda, so the result would have to be carried out of it only to reach the same exit. Logging a warning and going on is no better, since the median would still include a run that did not do the work.

The checks sit inside the measured work, but each is a comparison of a result that the call returns anyway, so their cost is negligible beside a sync. `errno` has to be read before anything else can change it, so each `std::strerror(errno)` stands directly in the branch of the call that failed. The three `::close` calls stay unchecked: the written data is already synced by then, and a failed close of the read descriptor does not change what was read. An early exit leaves the temporary folder behind, as the exit in `leave` does today, and that helps when someone wants to look at the file named in the message.

On a healthy disk the same calls run in the same order with the same arguments, so the floor keeps its meaning. A check worth making by hand is a run on a small full filesystem: it should end with status 1 and one line that has a step, a path and a non-empty reason. The new includes are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,14 +60,20 @@
   return bytes;
 }
 
+// Ends the run: a step that failed would leave a time of less work than
+// the figures stand for.
+[[noreturn]] void give_up(const char* step, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "recovery_bench: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
 void leave(const fs::path& folder, const std::string& bytes) {
   std::string why;
   const fs::path path = journal_in(folder);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || !files::write_all(fd, bytes, &why) || ::fsync(fd) != 0) {
-    std::fprintf(stderr, "recovery_bench: cannot write %s: %s\n", path.c_str(), why.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) give_up("open", path, std::strerror(errno));
+  if (!files::write_all(fd, bytes, &why)) give_up("write", path, why);
+  if (::fsync(fd) != 0) give_up("sync", path, std::strerror(errno));
   ::close(fd);
 }
 
@@ -76,13 +84,15 @@
 void floor_of(const fs::path& folder) {
   const fs::path path = journal_in(folder);
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) give_up("open", path, std::strerror(errno));
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) give_up("stat", path, std::strerror(errno));
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     ssize_t n = ::pread(in, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
+    if (n < 0) give_up("read", path, std::strerror(errno));
+    if (n == 0) give_up("read", path, "it ended before its size");
     got += static_cast<std::size_t>(n);
   }
   ::close(in);
@@ -91,12 +101,13 @@
   checked ^= h;
   const fs::path out_path = folder / "floor.txt";
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) give_up("open", out_path, std::strerror(errno));
   std::string why;
-  files::write_all(out, bytes, &why);
-  ::fsync(out);
+  if (!files::write_all(out, bytes, &why)) give_up("write", out_path, why);
+  if (::fsync(out) != 0) give_up("sync", out_path, std::strerror(errno));
   ::close(out);
-  ::unlink(path.c_str());
-  files::sync_folder(folder, &why);
+  if (::unlink(path.c_str()) != 0) give_up("remove", path, std::strerror(errno));
+  if (!files::sync_folder(folder, &why)) give_up("sync", folder, why);
 }
 
 double median(std::vector<double> v) {
